When a looped sample is converted, its end does not respect the loop. If the target needs a whole number of blocks, the missing frames repeat the last sample, so each pass of the loop ends on a short flat stretch. Rounding can also move a loop point from the last frames onto the very end of the converted sound, which leaves nothing to repeat.

For targets that support loops, added frames should carry on with the sound from the loop point, and a loop point inside the sound should stay inside the converted sound. Sounds without a loop must convert as before.

The conversion treats the end of a sound the same way whether the sound stops there or jumps back to a loop point. `FitLength` extends a channel by repeating its last sample, and its comment gives the reason: holding the last value avoids a jump at the end. That is right for a sound that ends. For a looped sound, the end is followed by the loop start, so the held frames sit in the middle of what is heard.

The flat stretch appears when the target has a granularity above 1 and the length snaps upwards. Take 1000 frames at an unchanged rate, a granularity of 16 and a loop point at frame 200. The length snaps to 1008, and under the present lines frames 1000 to 1007 all equal frame 999. The loop point snaps to 208. Every pass therefore plays eight identical values before it returns to frame 208.

What belongs in those eight frames is what a player would deliver if it ran past frame 999 of the source: frames 200 to 207. With that content the converted sound reaches its end and jumps to 208, which is the next frame of the same sequence. In this example the join is exact, because the loop is 800 frames long and 800 is a multiple of 16.

The join is not always exact. With a loop point at 205, the added frames hold 205 to 212 and playback returns to 208, so a small offset remains. That follows from snapping both the end and the loop point to blocks, and only a changed loop length or a loop repeated several times in the data would remove it. Either would change the size or pitch of the result, so I leave the snapping rules as they are. Real signal in the added frames is still closer to the loop than a held value.

The resampling branch needs the same treatment in a different place. There the length is snapped before `Resampled` runs, so any extra frames come from the resampler reading past the end of its source. I cannot repair them afterwards as cleanly, since they sit at fractional source positions. Continuing the source into the loop before resampling gives the resampler real neighbours to interpolate between.

This works because `ResampleLinear` takes its step from the two rates rather than from the two lengths. A longer source therefore does not stretch the sound. It should only affect positions beyond the last original frame, including the fraction between the last frame and the one that follows it. So a looped sound can change in its final frame even at a granularity of 1, when 1000 frames are doubled to 2000 and the last position is 999.5. That is the wanted result, because the neighbour of frame 999 is the loop start.

To know how far to continue the source, I multiply the requested length by the step and add a small read-ahead of 8 frames. The resampler works with float rates, so its position probably drifts slightly from the exact product on long sounds, and interpolation needs one frame more in any case. If the drift ever exceeds the read-ahead, the outcome should be no worse than the present treatment of the end.

The continuation itself is one helper, `ContinueLoop`, used by both branches. It appends the frame that lies one loop length back from the current end. Since the appended frames become part of what it reads, a loop shorter than the gap wraps as often as needed: a loop point at 997 of 1000 frames gives 997, 998, 999, 997 and so on. It reserves the space first and does nothing when the loop start lies outside the channel.

The second problem is in the target loop point. The present code rounds and snaps the loop point independently of the length. With 1015 frames, a granularity of 16 and a loop point at 1014, the length snaps to 1008 and the loop point snaps to 1008 as well. Resampling does it without any granularity: 1000 frames at a ratio of 0.5 become 500, and a loop point at 999 scales to 499.5 and rounds to 500. In both cases the loop starts where the data ends.

I limit the loop point to the start of the last block, which gives 992 in the first example and 499 in the second. The last block is the right limit rather than the last frame, because the result must remain a multiple of the granularity. For a target shorter than one block the limit is 0. At this point `left` already holds the converted frames, so its size is the length to compare with.

Both parts need the loop start counted in the frames that are actually converted, which begin at `trimMin_` when trimming is on. The present code subtracts the trim start only at the end, when it scales the loop point. I compute that value once, right after trimming, and use it for the continuation and for the scaling. The arithmetic is unchanged: loop 300 with trim start 100 and ratio 0.5 still gives 100, or 96 at a granularity of 16.

The new behaviour applies only when the target supports a loop point and the loop start lies inside the frames being converted. A loop start outside that range, probably possible only through a direct `SetLoopPoint` on an untrimmed sound or through a damaged file, still reaches the target as it does now. Without a usable loop, the helpers receive -1, so the held last value stays, and an empty channel is still filled with silence.

Passing the source into `Resampled` by value lets it grow there without a second copy, because the caller moves its channel in and takes the result back. The right channel goes through the same calls with the same length and loop start, so the channels keep equal frame counts. The extra memory is the gap plus the read-ahead, which is small beside the sound itself for ordinary rates.

A test should pin the example with 1000 frames and a loop point at 200 on a looping target with a granularity of 16, comparing the added frames with frames 200 to 207 within the precision of the format. It should also cover the loop shorter than the gap, the trimmed case and stereo. For the loop point, the pairs 1015 and 1014 at ratio 1, and 1000 and 999 at ratio 0.5, show the limit. A sound without a loop should give the same held tail as today.

@@ -5,7 +5,8 @@
  * loop point. Without adjustments, a target that accepts the source unchanged passes it through,
  * and PlaybackData picks whichever of the two holds the samples. Trim limits and loop point count
  * frames of the untrimmed source, with -1 for off. Loading creates both data objects by format
- * name, reads the settings and rebuilds at once.
+ * name, reads the settings and rebuilds at once. Where the conversion runs past the last frame of
+ * a sound, a looped sound goes on from its loop point and any other sound holds its last sample.
  */
 #include "model/samples/Sample.h"
 
@@ -40,6 +41,11 @@
 constexpr float MinConversionRate = 1.0f;
 constexpr float MaxConversionRate = 192000.0f;
 
+// Spare source frames for resampling a looped sound. Interpolation reads one
+// frame beyond the current position, and a position stepped in float can end
+// slightly further on than the exact product of length and step.
+constexpr double LoopReadAhead = 8.0;
+
 // The resampler steps through the source in float, so the rates are checked
 // as the floats it divides.
 bool CanResample(float sourceRate, float destRate)
@@ -59,20 +65,59 @@
 }
 
 
-// Cuts to `length`, or extends by repeating the last sample.
-void FitLength(std::vector<float>& samples, int32_t length)
-{
-    // Holding the last value avoids a jump at the end of the sound; an empty channel is filled
-    // with silence.
+// A loop has something to repeat only if it starts on one of the frames; -1 stands for no loop.
+bool IsLoopInside(int32_t loopStart, size_t numFrames)
+{
+    return loopStart >= 0 && size_t(loopStart) < numFrames;
+}
+
+// Extends to at least `length` frames with what a player delivers that jumps back to `loopStart`
+// after the last frame. Does nothing without a loop inside the samples, and never cuts.
+void ContinueLoop(std::vector<float>& samples, int32_t length, int32_t loopStart)
+{
+    if (!IsLoopInside(loopStart, samples.size()))
+        return;
+    const size_t wanted = size_t(std::max(0, length));
+    const size_t loopLength = samples.size() - size_t(loopStart);
+    samples.reserve(wanted);
+    // Each new frame repeats the one a loop length earlier. Frames appended here are read again in
+    // turn, so a loop shorter than the gap wraps around: loop 997 of 1000 frames goes on with 997,
+    // 998, 999, 997.
+    while (samples.size() < wanted) {
+        const float next = samples[samples.size() - loopLength];
+        samples.push_back(next);
+    }
+}
+
+// The latest loop point, in converted frames, that still leaves one block to repeat. A sound
+// shorter than a block can only loop from its start.
+int32_t LastLoopStart(int32_t length, int32_t granularity)
+{
+    return std::max(0, length - std::max(1, granularity));
+}
+
+// Cuts to `length`, or extends: from `loopStart` on for a looped sound, otherwise by repeating the
+// last sample.
+void FitLength(std::vector<float>& samples, int32_t length, int32_t loopStart)
+{
+    ContinueLoop(samples, length, loopStart);
+    // Without a loop, holding the last value avoids a jump at the end of the sound; an empty
+    // channel is filled with silence.
     const float last = samples.empty() ? 0.0f : samples.back();
     samples.resize(size_t(std::max(0, length)), last);
 }
 
-std::vector<float> Resampled(const std::vector<float>& source, double sourceRate, int32_t length, double destRate)
+// The source is taken by value because a looped one is extended before it is read.
+std::vector<float> Resampled(std::vector<float> source, double sourceRate, int32_t length, double destRate,
+                             int32_t loopStart)
 {
     // An empty source still gives the requested length, as silence, so that both channels keep the
     // same number of frames.
     std::vector<float> dest(size_t(std::max(0, length)), 0.0f);
+    // The resampler steps by the ratio of the rates, so a longer source does not stretch the
+    // sound; it only gives the positions past the last frame something to read.
+    const double framesRead = std::ceil(double(length) * sourceRate / destRate) + LoopReadAhead;
+    ContinueLoop(source, text::RoundToInt32(framesRead), loopStart);
     if (!source.empty())
         WaveUtils::ResampleLinear(source, float(sourceRate), dest, float(destRate));
     return dest;
@@ -346,6 +391,13 @@
         startTime = source.SampleRate() > 0 ? float(trimMin_) / source.SampleRate() : 0.0f;
     }
 
+    // The loop point counts from the start of the source, while the frames converted from here on
+    // begin at the trim start: loop 300 with trim start 100 is frame 200 of them.
+    const int32_t loopStart = loopPoint_ >= 0 ? loopPoint_ - (HasTrimEnabled() ? trimMin_ : 0) : -1;
+    // Only a loop that the target can play, and that starts inside the sound, shapes its end.
+    const bool loops = target.SupportsLoopPoint() && IsLoopInside(loopStart, left.size());
+    const int32_t continueFrom = loops ? loopStart : -1;
+
     if (NeedsVolumeAdjustment()) {
         float gain = volumeAdjust_;
         // One peak is taken over both channels, which keeps their balance. A peak of 0.5 at volume
@@ -375,27 +427,32 @@
     if (!canResample || (std::abs(targetRate - sourceRate) < 0.0001 && std::abs(fineTuning_) < 0.0001f)) {
         if (granularity > 1) {
             const int32_t length = SnapToGranularity(int32_t(left.size()), granularity);
-            FitLength(left, length);
+            // 1000 frames at a granularity of 16 become 1008. With a loop at 200, the eight new
+            // frames are 200 to 207, and the loop point itself snaps to 208.
+            FitLength(left, length, continueFrom);
             if (right)
-                FitLength(*right, length);
+                FitLength(*right, length, continueFrom);
         }
     } else {
         // 1000 frames from 44100 to 22050 Hz have a ratio of 0.5 and become 500, which a
         // granularity of 16 snaps to 496. The clamp bounds the allocation before it is made.
         const int32_t wanted = std::clamp(text::RoundToInt32(double(left.size()) * ratio), 1, MaxConvertedFrames);
         const int32_t length = SnapToGranularity(wanted, granularity);
-        left = Resampled(left, sourceRate, length, targetRate / pitch);
+        left = Resampled(std::move(left), sourceRate, length, targetRate / pitch, continueFrom);
         if (right)
-            *right = Resampled(*right, sourceRate, length, targetRate / pitch);
+            *right = Resampled(std::move(*right), sourceRate, length, targetRate / pitch, continueFrom);
     }
 
     int32_t targetLoop = -1;
     if (loopPoint_ >= 0) {
-        // The loop point counts from the start of the source, so the trimmed part is subtracted
-        // before scaling: loop 300 with trim start 100 and ratio 0.5 gives 100, or 96 at a
-        // granularity of 16.
-        const int32_t trimStart = HasTrimEnabled() ? trimMin_ : 0;
-        targetLoop = SnapToGranularity(text::RoundToInt32(double(loopPoint_ - trimStart) * ratio), granularity);
+        // The trimmed part is already subtracted from loopStart: loop 300 with trim start 100 and
+        // ratio 0.5 gives 100, or 96 at a granularity of 16.
+        targetLoop = SnapToGranularity(text::RoundToInt32(double(loopStart) * ratio), granularity);
+        // Rounding can carry a loop point from the last frames onto the end of the sound, where
+        // nothing is left to repeat: loop 999 of 1000 frames at ratio 0.5 gives 500 of 500. Such a
+        // loop starts with the last block instead. left holds the converted frames by now.
+        if (loops)
+            targetLoop = std::min(targetLoop, LastLoopStart(int32_t(left.size()), granularity));
     }
 
     target.SetFromPcmData(left, right ? &*right : nullptr, startTime, targetLoop);
